The saved-configuration tests save and load only one set of line settings: 57600 baud, 7 data bits, even parity, two stop bits. A save or load that mishandles another parity or stop-bit value would go unnoticed. Please cover every parity and stop-bit value the component offers, check where baud rate, byte size, parity and stop bits stand in the stored record, and show that loading replaces settings that were different before. The bad-value test should also start from line settings that all differ from the valid record's, so that a partly applied load shows up.

The round-trip test varies the port number, but its line settings are fixed. Each pass sets 57600 baud, 7 data bits, TParity::pEven and TStopBits::sbTwo on a, saves, and expects exactly those four values from b. TParity has five values and TStopBits has three, so four parities and two stop-bit settings never pass through SaveConfig and LoadConfig here.

That matters because LoadConfig judges the record it reads and does not simply copy it. The bad-value test exists because some records have to be refused. A refusal that is slightly too strict, for example one that takes pSpace or sbOneAndHalf for garbage, would pass the present round trip, since pEven and sbTwo would still load. The user would then lose a legitimate configuration.

There is a second gap in how the loading side is set up. Nothing in the lines around LoadConfig gives b line settings of its own, so b probably starts from the component's defaults. With the even-parity settings that is harmless if the defaults differ from them. As soon as I add a plain setting such as no parity with one stop bit, an untouched b could already hold the expected values, and the check would prove nothing. So b needs settings that differ from the saved ones before it loads.

I therefore want a small table of line settings with five rows, one per parity. The stop bits are spread so that all three values occur, and the rows are ordered so that neighbours differ in baud rate, byte size, parity and stop bits, with the last row counted as a neighbour of the first. Preparing b with the following row then guarantees that all four values must come from the record. A single fixed set of starting settings could not do this, because whatever parity it used would coincide with one of the rows.

The combinations deserve some care. One and a half stop bits traditionally belong to 5 data bits, so I pair sbOneAndHalf with byte size 5 and give the 7-bit rows sbTwo. The 8-bit rows use sbOne. That way the test asks only for settings that make sense on a serial line, and it does not depend on how a load would treat an odd pairing. I have no basis for an expectation there, so I leave such pairings out.

I considered nesting the settings table inside the port loop of the existing test. That would give twenty passes, although the port number and the line settings are independent parts of the record. The port test is about the two bytes of the port number, and a failure reads better when only one thing varies. So I keep that test on its present settings and put the settings table into a test of its own with a fixed port number of 3.

Four setters and four expectations would now be repeated in several tests, so two helpers next to the table are worthwhile: Apply writes a row to a component and ExpectLine compares a component with a row. The existing round trip uses row 1 of the table, which is the same 57600, 7, pEven and sbTwo as now, and it still makes the same four comparisons. The comparison of the whole dcb that follows them stays as it is.

The new test should also look at the stored bytes. A save and a load that swapped two fields in the same way would agree with each other and still write a record that earlier saved data does not match. The DCB begins at offset 2 of the record, so the baud rate stands at offset 6, and byte size, parity and stop bits stand at offsets 20, 21 and 22. The test reads these through RegReadBinary, as the existing round trip does, and checks first that the record has 49 bytes so that the indexing is safe.

Take the row with 300 baud, 5 data bits, odd parity and one and a half stop bits. Under the present lines these values never occur, and b is expected to report 57600, 7, pEven and sbTwo whatever the port. Under the new test the record must hold 300 at offset 6, then 5, 1 and 1 at offsets 20, 21 and 22. The loading component starts at 115200, 8, pMark and sbOne with port 7, and must end at 300, 5, pOdd and sbOneAndHalf with port 3. For the 1200-baud row, offset 21 must hold 4 and offset 22 must hold 2, which are the highest values of the two enumerations.

The bad-value test has a related weakness. The component that writes the valid record sets only its port number, 5, and the component that tries the load sets only port 7 and 19200 baud. Byte size, parity and stop bits are presumably at the same default on both sides. A refused load that had nevertheless copied one of these three from an otherwise valid record would leave nothing to notice.

Applying row 0 to the first component and row 1 to the second closes this. The valid record then says 9600, 8, pNone and sbOne, while the component holds 57600, 7, pEven and sbTwo, so any field that leaks through changes the dcb captured in before. The baud rate of 19200 has no significance of its own there; it only has to differ from the record's, and 57600 does. The comment above those lines should say what the values are for now, because they are no longer merely non-default.

All of this concerns tests, and the component keeps its behaviour. The new cases rest on the enumerations declared for the component and on the record layout that the tests already use. Each pass carries the row's name in a SCOPED_TRACE, because a failure inside ExpectLine would otherwise point at the helper without saying which settings were being checked.

@@ -346,6 +346,38 @@
 
 namespace {
 
+struct LineSettings {
+  const char* name;
+  uint32_t baudRate;
+  uint8_t byteSize;
+  TParity parity;
+  TStopBits stopBits;
+};
+
+// Every parity and every stop-bit value. Neighbouring rows, the last and the first included, differ
+// in all four settings, so a component prepared with one row shows whether another was loaded.
+const LineSettings kLines[] = {
+    {"9600 8N1", 9600, 8, TParity::pNone, TStopBits::sbOne},
+    {"57600 7E2", 57600, 7, TParity::pEven, TStopBits::sbTwo},
+    {"300 5O1.5", 300, 5, TParity::pOdd, TStopBits::sbOneAndHalf},
+    {"115200 8M1", 115200, 8, TParity::pMark, TStopBits::sbOne},
+    {"1200 7S2", 1200, 7, TParity::pSpace, TStopBits::sbTwo},
+};
+
+void Apply(TqvComm& comm, const LineSettings& line) {
+  comm.SetBaudRate(line.baudRate);
+  comm.SetByteSize(line.byteSize);
+  comm.SetParity(line.parity);
+  comm.SetStopBits(line.stopBits);
+}
+
+void ExpectLine(const TqvComm& comm, const LineSettings& line) {
+  EXPECT_EQ(comm.BaudRate(), line.baudRate);
+  EXPECT_EQ(comm.ByteSize(), line.byteSize);
+  EXPECT_EQ(comm.Parity(), line.parity);
+  EXPECT_EQ(comm.StopBits(), line.stopBits);
+}
+
 class SavedConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -382,10 +414,7 @@
     TqvComm a;
     a.SetLog(&log);
     a.SetComPortNo(port);
-    a.SetBaudRate(57600);
-    a.SetByteSize(7);
-    a.SetParity(TParity::pEven);
-    a.SetStopBits(TStopBits::sbTwo);
+    Apply(a, kLines[1]);
     ASSERT_TRUE(a.SaveConfig(u"HKEY_CURRENT_USER", u"Software\\smsdesk\\Port", u"Config"));
     const auto value = qv::RegReadBinary(qv::HKEY_CURRENT_USER, u"Software\\smsdesk\\Port", u"Config");
     ASSERT_TRUE(value);
@@ -405,10 +434,7 @@
     // "hkcu" names the same root the save used.
     ASSERT_TRUE(b.LoadConfig(u"hkcu", u"Software\\smsdesk\\Port", u"Config"));
     EXPECT_EQ(b.ComPortNo(), port);
-    EXPECT_EQ(b.BaudRate(), 57600u);
-    EXPECT_EQ(b.ByteSize(), 7);
-    EXPECT_EQ(b.Parity(), TParity::pEven);
-    EXPECT_EQ(b.StopBits(), TStopBits::sbTwo);
+    ExpectLine(b, kLines[1]);
     EXPECT_EQ(b.CommConfig().dcb, a.CommConfig().dcb);
   }
   EXPECT_NE(log.PendingText().find(u"qvComm: Configuration was saved\r\n"), std::u16string::npos);
@@ -418,6 +444,7 @@
 TEST_F(SavedConfig, BadValuesLoadNothingAndCreateNothing) {
   TqvComm good;
   good.SetComPortNo(5);
+  Apply(good, kLines[0]);
   ASSERT_TRUE(good.SaveConfig(u"HKEY_CURRENT_USER", u"K", u"Good"));
   const std::string valid = *qv::RegReadBinary(qv::HKEY_CURRENT_USER, u"K", u"Good");
   // Copies the valid record with one byte replaced.
@@ -443,9 +470,10 @@
     }
     TqvComm comm;
     comm.SetLog(&log);
-    // Non-default settings show that a rejected load changed nothing.
+    // The port number and all four line settings differ from the valid record's, so a rejected load
+    // that took over any of them would show.
     comm.SetComPortNo(7);
-    comm.SetBaudRate(19200);
+    Apply(comm, kLines[1]);
     const auto before = comm.CommConfig().dcb;
     EXPECT_FALSE(comm.LoadConfig(u"HKEY_CURRENT_USER", u"K", u"Cfg"));
     EXPECT_EQ(comm.ComPortNo(), 7);
@@ -459,6 +487,36 @@
   EXPECT_FALSE(fs::exists(dir / "qvcommlib/HKEY_CURRENT_USER/Software"));  // loading creates no key
   EXPECT_NE(log.PendingText().find(u"qvComm: Configuration was not loaded\r\n"), std::u16string::npos);
   EXPECT_EQ(log.PendingText().find(u"Configuration was loaded"), std::u16string::npos);
+}
+
+TEST_F(SavedConfig, EveryParityAndStopBitsValueRoundTrips) {
+  for (size_t i = 0; i < std::size(kLines); ++i) {
+    const LineSettings& line = kLines[i];
+    SCOPED_TRACE(line.name);
+    TqvComm a;
+    a.SetComPortNo(3);
+    Apply(a, line);
+    ASSERT_TRUE(a.SaveConfig(u"HKEY_CURRENT_USER", u"Lines", u"Config"));
+    const auto value = qv::RegReadBinary(qv::HKEY_CURRENT_USER, u"Lines", u"Config");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->size(), 49u);
+    // The DCB starts at offset 2: the baud rate is at 6, the three single bytes from 20 on.
+    uint32_t baudRate = 0;
+    std::memcpy(&baudRate, value->data() + 6, 4);
+    EXPECT_EQ(baudRate, line.baudRate);
+    EXPECT_EQ(int((*value)[20]), int(line.byteSize));
+    EXPECT_EQ(int((*value)[21]), int(line.parity));
+    EXPECT_EQ(int((*value)[22]), int(line.stopBits));
+
+    // Starts from the next row, so every setting has to come from the record.
+    TqvComm b;
+    b.SetComPortNo(7);
+    Apply(b, kLines[(i + 1) % std::size(kLines)]);
+    ASSERT_TRUE(b.LoadConfig(u"HKEY_CURRENT_USER", u"Lines", u"Config"));
+    EXPECT_EQ(b.ComPortNo(), 3);
+    ExpectLine(b, line);
+    EXPECT_EQ(b.CommConfig().dcb, a.CommConfig().dcb);
+  }
 }
 
 TEST_F(SavedConfig, AStoreThatCannotBeWrittenIsTheFatalError) {
